CountTest.cpp lets wrong counts through around 2^63. Binomial, BinomialOrZero and RepPermCount are compared only with hand-picked figures. The CountFor test looks at just two small shapes, so it would pass even if CountFor handed on RepPermCount's 1 for a power too large, which cannot be told from a real count of 1. RankIsValid has the same weakness outside its few rows. The checks should compare these functions with the exact counts across a broad range on both sides of the limit, including the binomials that floating-point arithmetic rounds wrongly and large n for PermCount and RepComboCount.

The counting functions share one convention: a count of 2^63 or more comes back as -1. RepPermCount is the exception, because it answers 1 for a power that does not fit, and CountFor has to turn that 1 into -1. This translation is where a mistake is easiest to make, and it is the part that the CountFor test does not look at.

The present CountFor test asks each kind byte for three of five and five of three. Every count involved is tiny: the repetition permutations give 125 and 243. If CountFor simply returned RepPermCount's result, both comparisons would still hold. The test confirms which family's formula each kind uses, but it says nothing about what happens when the formula's result cannot be held.

Take 64 positions over 2 values with ckRepPerms. RepPermCount(64, 2) is 1, since 2^64 does not fit, and CountFor(64, 2, ckRepPerms) should be -1. The present test never asks for this shape, so a CountFor that answers 1 passes. Under the new checks the exact count saturates at CountCap, asCount maps it to -1, and an answer of 1 fails.

The opposite mistake matters as well. 64 positions over 1 value have exactly one arrangement, so CountFor(64, 1, ckRepPerms) must be 1. An implementation that treats every 1 from RepPermCount as an overflow would refuse this legitimate count. I therefore want both shapes next to each other in a dedicated test, over all the repetition-permutation kinds, so that a failure names the confusion directly.

Binomial and BinomialOrZero have a similar gap. Their rows are well chosen, for example 25 of 71 as too large and INT32_MAX - 1 of INT32_MAX as a small result from a huge r, but they remain isolated points. An error that affects one other pair goes unnoticed. The oracle already offers exactBinomial, which saturates at 2^63, so a sweep costs only a short loop.

I let that sweep run over n from 1 to 200 and carry r a few steps past n. For r above n the exact binomial is 0, which is what BinomialOrZero gives, while Binomial gives 1. That way one loop pins the agreement inside the row and the difference beyond its end. It starts at n = 1 because BinomialOrZero(0, 0) is 0 while the mathematical value is 1, and that difference belongs in the table.

A sweep up to 200 cannot reach every interesting binomial. The oracle also keeps a list of binomials below 2^63 that a product in extended precision rounds one off, and those are the inputs that expose a return to floating-point arithmetic. I check each of them with r and with n - r, since C(n, r) equals C(n, n - r), and through CountFor for a plain combination kind. The list must not be empty, or the loop would pass without checking anything, so the test asserts that first.

The same list serves RepComboCount. The number of non-decreasing sequences of r positions over m values is C(m + r - 1, r), so choosing m = n - r + 1 gives C(n, r) again. That brings the delicate values to RepComboCount without a second set of figures.

PermCount has refusals at 21 of 21, 25 of 30, 10 of 100 and INT32_MAX of INT32_MAX, but large n with a small r is missing there. Four of 65535 is a useful case: the binomial fits, and only the multiplication by 4! goes over. The product is about 1.84 * 10^19, above 2^63 yet still below 2^64, so unsigned arithmetic would not wrap and a check for wrapping alone would miss it. Three of 65535 fits, and I compare it with the exact value.

For RepPermCount I add rows directly below the limit beside those on it. The table has 2^63 and 8^21, both answered by 1, but not 2^62 or 8^20. I also add the cubes of 2097151 and 2097152: the second is exactly 2^63 and gives 1, while the first is 9223358842721533951 and must come back unchanged. A sweep over bases from 1 to 100 and exponents from 0 to 100 then covers the ordinary powers. It leaves out base 0, where RepPermCount gives 1 for every exponent although the exact power is 0 for every exponent above 0.

Because RepPermCount has its own answer for an overflow, I need a second conversion beside asCount. Giving asCount a parameter would save one line, but then each call would carry a flag that the reader has to decode. Two small functions with different names state the two conventions plainly.

The CountFor and RankIsValid sweeps need the same range: every kind, n from 1 to 100, and r up to 100 where values may repeat but only up to n otherwise. Beyond n the kinds without repetition follow the degenerate rule, where CountFor gives 1 for five of three combinations although no such arrangement exists, so the exact count is not the right expectation there. I put the loop in one helper that passes the kind, the shape and the exact count to a check, so that both tests mean the same shapes.

For RankIsValid the interesting ranks are those at the edges. Where the count fits, 1 and the count are accepted and count + 1 is refused. Where it does not fit, even rank 1 is refused. Rank 0 and INT64_MAX are refused in both cases. Computing count + 1 is safe: 2^63 - 1 has the prime factor 337, whereas these counts divide products of numbers up to 199, or are such products, so none of them can equal it. I also add 64 positions over 1 value to the table, with rank 1 accepted and rank 2 refused, as the counterpart of the refused 2^64 row.

All expectations follow the documented behaviour of the counting functions, so I expect the engine to pass as it stands, and every existing row and assertion stays. The cost is about ninety thousand shapes for each of the two sweeps, each with one exact count, which should be small for a unit test. Messages are streamed onto the assertions, so the text is built only when one fails, and it names the kind and the shape.

@@ -19,6 +19,23 @@
 // Maps exact counts to the convention of the tested functions, where -1 stands for a count too
 // large. The cap is tested before the cast, so only values below it are narrowed.
 std::int64_t asCount(Count exact) { return exact >= CountCap ? -1 : static_cast<std::int64_t>(exact); }
+
+// The convention of RepPermCount, which alone answers 1 for a power too large.
+std::int64_t asPower(Count exact) { return exact >= CountCap ? 1 : static_cast<std::int64_t>(exact); }
+
+// Calls check(info, r, n, exact) for each of the twelve kinds and its shapes with sizes from 1 to
+// 100, where exact is the exact count. r goes above n only in the kinds with repetition; elsewhere
+// CountFor gives a degenerate figure there and not the number of arrangements. Every family has
+// counts on both sides of 2^63 in this range.
+template <class Check>
+void forEachShape(Check check) {
+  for (const oracle::KindInfo& info : oracle::Kinds) {
+    for (int n = 1; n <= 100; ++n) {
+      const int lastR = oracle::allowsRepetition(info.kind) ? 100 : n;
+      for (int r = 1; r <= lastR; ++r) check(info, r, n, oracle::exactCount(r, n, info.kind));
+    }
+  }
+}
 
 // Holds one expected value for each of the two binomial functions, which part ways on degenerate
 // input. The arguments stand in call order, r before n, while the printed name puts n first, as in
@@ -55,6 +72,33 @@
                     BinomialCase{1000000000, 2000000000, -1, -1},
                     BinomialCase{INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MAX}));
 
+// Whole rows of the triangle: the long ones pass 2^63 towards the middle and fit again at the far
+// end. r runs a little past n, where the exact count is 0 and only Binomial gives 1. Starts at 1
+// because BinomialOrZero gives 0 for 0 of 0, as the table above states.
+TEST(BinomialTest, ExactOrOutOfRange) {
+  for (int n = 1; n <= 200; ++n) {
+    for (int r = 0; r <= n + 5; ++r) {
+      const std::int64_t exact = asCount(oracle::exactBinomial(n, r));
+      EXPECT_EQ(TComboSet::Binomial(r, n), r > n ? 1 : exact) << r << " of " << n;
+      EXPECT_EQ(TComboSet::BinomialOrZero(r, n), exact) << r << " of " << n;
+    }
+  }
+}
+
+// The binomials that a product in extended precision rounds one off, from both ends of their row.
+TEST(BinomialTest, ExactWhereFloatingPointRounds) {
+  ASSERT_FALSE(oracle::roundedBinomials().empty());
+  for (const oracle::RoundedBinomial& c : oracle::roundedBinomials()) {
+    const std::int64_t exact = asCount(oracle::exactBinomial(c.n, c.r));
+    const int mirrored = c.n - c.r;
+    EXPECT_EQ(TComboSet::Binomial(c.r, c.n), exact) << c.r << " of " << c.n;
+    EXPECT_EQ(TComboSet::Binomial(mirrored, c.n), exact) << mirrored << " of " << c.n;
+    EXPECT_EQ(TComboSet::BinomialOrZero(c.r, c.n), exact) << c.r << " of " << c.n;
+    EXPECT_EQ(TComboSet::BinomialOrZero(mirrored, c.n), exact) << mirrored << " of " << c.n;
+    EXPECT_EQ(TComboSet::CountFor(c.r, c.n, ckLexCombos), exact) << c.r << " of " << c.n;
+  }
+}
+
 // 20! is the largest factorial that fits a signed 64-bit integer. The loop goes on to 25 to see
 // that arguments past the table give 1, the same answer as for 0, 1 and negative ones.
 TEST(FactorialTest, TableForTwoToTwentyAndOneElsewhere) {
@@ -85,6 +129,10 @@
   EXPECT_EQ(TComboSet::PermCount(21, 21), -1);
   EXPECT_EQ(TComboSet::PermCount(25, 30), -1);
   EXPECT_EQ(TComboSet::PermCount(10, 100), -1);
+  EXPECT_EQ(TComboSet::PermCount(3, 65535), asCount(oracle::exactPermutations(65535, 3)));
+  // C(65535, 4) fits, but 4! times it is about 1.84 * 10^19: above 2^63 and still below 2^64, so
+  // an unsigned product would not even wrap.
+  EXPECT_EQ(TComboSet::PermCount(4, 65535), -1);
   EXPECT_EQ(TComboSet::PermCount(INT32_MAX, INT32_MAX), -1);
 }
 
@@ -114,10 +162,24 @@
                                          PowerCase{100, 100, 1},
                                          PowerCase{63, 2, 1},   // 2^63 itself cannot be held
                                          PowerCase{21, 8, 1},   // 8^21 = 2^63 likewise
+                                         PowerCase{3, 2097152, 1},  // (2^21)^3 = 2^63 likewise
+                                         // the nearest powers below those three still fit
+                                         PowerCase{62, 2, 4611686018427387904},
+                                         PowerCase{20, 8, 1152921504606846976},
+                                         PowerCase{3, 2097151, 9223358842721533951},
                                          PowerCase{-1, 2, 1},   // 2^-1 rounds up
                                          PowerCase{-1, 3, 0}, PowerCase{-2, 2, 0}, PowerCase{-7, 1, 1},
                                          PowerCase{10, 100, 1}, PowerCase{INT32_MAX, 2, 1},
                                          PowerCase{5, -3, 1}));
+
+// Starts at 1 because RepPermCount gives 1 for every power of 0, as in the row 3, 0 above.
+TEST(RepPermCountTest, ExactOrOneWhenTooLarge) {
+  for (int n = 1; n <= 100; ++n) {
+    for (int r = 0; r <= 100; ++r) {
+      EXPECT_EQ(TComboSet::RepPermCount(r, n), asPower(oracle::exactPower(n, r))) << n << "^" << r;
+    }
+  }
+}
 
 TEST(RepComboCountTest, IsTheBinomialOfNPlusRMinusOne) {
   // Starts at 1 because n = 0 does not follow the formula: C(2,3) is 0, yet 3 positions over no
@@ -130,6 +192,16 @@
   EXPECT_EQ(TComboSet::RepComboCount(10, 100), 42634215112710);  // C(109, 10)
   EXPECT_EQ(TComboSet::RepComboCount(3, 0), 1);
   EXPECT_EQ(TComboSet::RepComboCount(INT32_MAX, INT32_MAX), -1);
+}
+
+// r positions over n - r + 1 values count C(n, r), which leads to the same delicate binomials.
+TEST(RepComboCountTest, ExactWhereFloatingPointRounds) {
+  ASSERT_FALSE(oracle::roundedBinomials().empty());
+  for (const oracle::RoundedBinomial& c : oracle::roundedBinomials()) {
+    const int values = c.n - c.r + 1;
+    EXPECT_EQ(TComboSet::RepComboCount(c.r, values), asCount(oracle::exactBinomial(c.n, c.r)))
+        << c.r << " over " << values;
+  }
 }
 
 // CountFor takes r and n as given. Five of three permutations therefore count 1 * 5! = 120,
@@ -157,6 +229,24 @@
   }
 }
 
+TEST(CountForTest, ExactOrOutOfRange) {
+  forEachShape([](const oracle::KindInfo& info, int r, int n, Count exact) {
+    EXPECT_EQ(TComboSet::CountFor(r, n, info.kind), asCount(exact)) << info.name << " " << r << " of " << n;
+  });
+}
+
+// RepPermCount gives 1 both for 1^64 and for 2^64. CountFor has to keep the first, a real count,
+// and turn the second into -1.
+TEST(CountForTest, TellsARealOneFromAPowerTooLarge) {
+  ASSERT_EQ(TComboSet::RepPermCount(64, 1), TComboSet::RepPermCount(64, 2));
+  for (const TComboKind kind : oracle::kindsOf(oracle::Family::RepPermutations)) {
+    EXPECT_EQ(TComboSet::CountFor(64, 1, kind), 1) << oracle::nameOf(kind);
+    EXPECT_EQ(TComboSet::CountFor(64, 2, kind), -1) << oracle::nameOf(kind);
+    EXPECT_EQ(TComboSet::CountFor(3, 2097151, kind), 9223358842721533951) << oracle::nameOf(kind);
+    EXPECT_EQ(TComboSet::CountFor(3, 2097152, kind), -1) << oracle::nameOf(kind);
+  }
+}
+
 struct ValidityCase {
   std::int32_t r;
   std::int32_t n;
@@ -228,6 +318,24 @@
                     // counts that cannot be held refuse every rank
                     RankCase{21, 21, 1, ckLexPerms, false},
                     RankCase{64, 2, 1, ckRepPerms, false}, RankCase{63, 2, 1, ckRepPermsDesc, false},
-                    RankCase{25, 71, 1, ckLexCombos, false}, RankCase{100, 100, 1, ckRepCombos, false}));
+                    RankCase{25, 71, 1, ckLexCombos, false}, RankCase{100, 100, 1, ckRepCombos, false},
+                    // 1^64 is a real 1, so its only rank is accepted
+                    RankCase{64, 1, 1, ckRepPerms, true}, RankCase{64, 1, 2, ckRepPerms, false}));
+
+// The ranks at both edges of every count that fits, and the refusal of rank 1 where it does not.
+TEST(RankIsValidTest, EndsAtTheExactCount) {
+  forEachShape([](const oracle::KindInfo& info, int r, int n, Count exact) {
+    const bool fits = exact < CountCap;
+    EXPECT_FALSE(TComboSet::RankIsValid(r, n, 0, info.kind)) << info.name << " " << r << " of " << n;
+    EXPECT_EQ(TComboSet::RankIsValid(r, n, 1, info.kind), fits) << info.name << " " << r << " of " << n;
+    EXPECT_FALSE(TComboSet::RankIsValid(r, n, INT64_MAX, info.kind)) << info.name << " " << r << " of " << n;
+    if (!fits) return;
+    // 2^63 - 1 has the prime factor 337, which divides no count of these sizes, so count is
+    // below INT64_MAX and count + 1 cannot overflow.
+    const std::int64_t count = asCount(exact);
+    EXPECT_TRUE(TComboSet::RankIsValid(r, n, count, info.kind)) << info.name << " " << r << " of " << n;
+    EXPECT_FALSE(TComboSet::RankIsValid(r, n, count + 1, info.kind)) << info.name << " " << r << " of " << n;
+  });
+}
 
 }  // namespace
